Several status poll tests pass without showing that the tick did its work. The disc case of the one-reading test compares a track length that is the same before and after the tick. The gauge test runs a second tick without looking at the gauge. The device text test can meet text that was there already. The loop test ignores where the device stands 101 ms before the end. After a failed reopen, only the error count is checked again. Make these tests fail when the tick stops doing, or overdoes, what they describe, keeping the current expectations.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. A tick is supposed to update a label, move the gauge or leave an engine alone, and the check afterwards compares something that would look the same if the tick had misbehaved. The program is probably right in all these cases, so the repair belongs in the tests: each one needs an observation that changes only when the tick behaves as described.

The clearest case is the disc row of `oneReadingATick`. The test runs one tick in steady playing, lets one second pass, and then expects `TrackLength` to read "Track Length is 6:22". That is the length of the track and not a position in it, so the label holds the same text before and after that second. A tick that read the engines the right number of times but displayed nothing would still pass. The movie and midi rows do not have this weakness, because their `TrackLength` text carries the position and reads 1.00 only once the second has been shown.

For a disc, the running time is in the caption of `SilverPanel`. With one second on the clock from the start of track 1, the caption goes from "Current Time in Track 0:00" to "Current Time in Track 0:01". I make the `shown` column mean the text that follows the position, and a small lambda, `positionText`, picks the caption for the disc and `TrackLength` for the other two. Before the movie and the clock advance, the test also requires that `positionText()` differs from `shown`. That guards every row, including any later one, against expecting a text that is already on the screen.

The old disc expectation still says something useful about the display, so I keep "Track Length is 6:22" as an extra comparison for the disc. The alternative is a third column for the track length, but it would be empty or repeated for the movie and midi rows. A single condition in the test body is easier to read.

In `gaugePercent`, the part under "Ticking goes on" sets the position to half the duration, ticks, and checks only that no error box appeared. The gauge is not read again, so a gauge that froze after the first tick would pass. With a position of 1 and a duration of 8, the first tick gives 12. The second tick has 4 of 8 and should give 50, but the present lines do not look. The new lines compare the gauge with 50 for a positive duration and with 0 for a duration of zero.

That alone is not enough for the rows with a duration of zero. They expect 0 after the first tick and 0 again after the second, which is exactly what a stuck gauge would show. I therefore add a third tick with position 2 and duration 8, which gives 25 in every row. Neither of the two earlier ticks of a row leaves 25 on the gauge, so the comparison holds only if the third tick writes it. The row with position 3 and duration 0 now goes through 0, 0 and 25. I could instead replace the halfway step with fixed numbers, but then the second tick at zero duration would be lost, and that tick is what checks that a repeated division by zero raises no error.

`deviceTexts` has a quieter version of the same problem. The open has probably already displayed the device at position 0, so "Seconds: .00 " is likely in `TrackLength` before the tick runs. The rows at 0 and 7 ms expect that very text. I put "before" into `TrackLength` and `NowPlayLabel` just ahead of the tick, so that both comparisons depend on the tick. I do not overwrite the `Time` label, because its text is the file length, and I would first have to check that every tick writes it and not only the open.

In `deviceLoopAtTheEnd`, the position is compared only when `remaining` is 0. For the row that stands 101 ms before the end with loop on, the test checks that no "play" call appears, and that is all. A tick that moved the device back to 0 or paused it there without a play would go unnoticed. The device has been played for 9899 ms of 10000, so after a tick that does nothing it must still stand at 9899 and still be playing.

I split the check by `restarted`. Without a restart, the position must equal `10000 - remaining`, which is 9899 for the 101 ms row and 10000 for the row without loop. The playing state must be `remaining > 0`, because the fake driver stops when it reaches its end. With a restart from the very end, the position must be 0, as now. For the restart 100 ms before the end I still assert only the "play" call, because the position it plays from depends on how the device treats a play that begins short of the end, and that should be checked before a test fixes it.

In `failedReopenEndsTheTick`, the comment says that the ticks until the program has ended touch nothing, but after the extra tick only `errors.size()` is compared. A tick that tried to open the disc again and swallowed the failure, or asked the program to end a second time, would pass. `Player` promises that nothing touches the engines once it is ending, so the test can ask for more. I record `created()` after the failing tick and then run two ticks. After each one there must still be one error, one termination and the same number of drivers.

I take the driver count after the failure and not before it, so the test does not fix how many drivers a failed reopen makes. That could differ between the tray row and the two rows at the end of the disc. I use two ticks because a flag that suppressed just the next attempt would get through a single one.

Everything here uses members that these tests or the fakes already provide, and the expected values follow from the clock, the scripted lengths and the percentages. What the tests should pin down is that a tick writes what it claims to write, and leaves the device and the program alone when it has nothing to do. The production code needs no change for that.

@@ -229,6 +229,11 @@
     // The display shows the player's reading, as after every command and tick.
     // Play was pressed: the tick shows the device.
     f.player->SetNotify(true);
+    // The open has already shown the device at 0, and the rows at 0 and 7 ms expect that same
+    // position text. With a text in both labels that no row expects, a row passes only if the
+    // tick itself writes them.
+    f.ui().TrackLength->setText(QStringLiteral("before"));
+    f.ui().NowPlayLabel->setText(QStringLiteral("before"));
     f->Timer1Timer();
 
     QCOMPARE(f.ui().Time->text(), time);
@@ -288,10 +293,16 @@
     f.drivers->last()->clearCalls();
     f->Timer1Timer();
     QCOMPARE(f.drivers->last()->calls().contains(QStringLiteral("play")), restarted);
-    // The exact position is checked only for the rows that run to the end: a restart goes back to
-    // 0, and without loop the device stays at 10000.
-    if (remaining == 0)
-        QCOMPARE(f.drivers->last()->position(), restarted ? 0 : 10000);
+    // A tick that does not restart the device must leave it alone: it stands where the clock
+    // brought it, at 9899 in the row with loop and at 10000 in the row without, and it still plays
+    // unless it has reached its end. For a restart the exact position is checked only for the row
+    // that runs to the end, which goes back to 0.
+    if (!restarted) {
+        QCOMPARE(f.drivers->last()->position(), 10000 - remaining);
+        QCOMPARE(f.drivers->last()->isPlaying(), remaining > 0);
+    } else if (remaining == 0) {
+        QCOMPARE(f.drivers->last()->position(), 0);
+    }
 }
 
 void TstStatus::movieTexts_data() {
@@ -411,9 +422,17 @@
     f.movie->duration = duration;
     f->Timer1Timer();
     QCOMPARE(f.ui().PosGuage->Progress(), gauge);
-    // Ticking goes on.
+    // Ticking goes on, and the gauge with it: halfway through the movie is 50, while a duration of
+    // zero still shows 0.
     f.movie->position = duration / 2;
     f->Timer1Timer();
+    QCOMPARE(f.ui().PosGuage->Progress(), duration > 0 ? 50 : 0);
+    // The rows with a duration of zero have now shown 0 twice, as a gauge stuck at 0 would. Given
+    // a duration of 8, every row must reach 25, which no row has shown before.
+    f.movie->position = 2;
+    f.movie->duration = 8;
+    f->Timer1Timer();
+    QCOMPARE(f.ui().PosGuage->Progress(), 25);
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -477,22 +496,31 @@
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors.first().startsWith(QStringLiteral("This file type, \ncaused an error")));
     QCOMPARE(f.terminations, 1);
-    // The ticks until the program has ended touch nothing.
-    f->Timer1Timer();
-    QCOMPARE(f.errors.size(), 1);
+    // The ticks until the program has ended touch nothing: the disc is not opened once more, and
+    // neither the error nor the request to end is repeated. Two ticks, so that holding back just
+    // the next attempt would not be enough.
+    const int opened = f.drivers->created();
+    for (int tick = 0; tick < 2; ++tick) {
+        f->Timer1Timer();
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.terminations, 1);
+        QCOMPARE(f.drivers->created(), opened);
+    }
 }
 
 // A tick reads the engines as one poll does, and its displays show what that
 // reading found.
 void TstStatus::oneReadingATick_data() {
     QTest::addColumn<QString>("media");
-    QTest::addColumn<QString>("shown"); // TrackLength's text after the tick
+    QTest::addColumn<QString>("shown"); // the text that follows the position, after the tick
     QTest::newRow("movie") << "movie"
                            << "in Seconds:   1.00";
     QTest::newRow("midi") << "midi"
                           << "Seconds: 1.00 ";
+    // A disc shows its position in the caption of SilverPanel. Its TrackLength holds the length of
+    // the track, which reads the same before and after the tick.
     QTest::newRow("disc") << "disc"
-                          << "Track Length is 6:22";
+                          << "Current Time in Track 0:01";
 }
 
 void TstStatus::oneReadingATick() {
@@ -509,6 +537,13 @@
     // steady playing and not the first one after an open.
     f->PlayBtnClick();
     f->Timer1Timer();
+    const bool onDisc = media == QLatin1String("disc");
+    const auto positionText = [&] {
+        return onDisc ? f.ui().SilverPanel->caption() : f.ui().TrackLength->text();
+    };
+    // The expected text must not be there yet, or the comparison at the end would pass for a tick
+    // that displays nothing.
+    QVERIFY(positionText() != shown);
     f.movie->advance(1);
     f.drivers->clock().advance(1000);
     const auto engineReads = [&] { return EngineReads(*f.movie, *f.drivers); };
@@ -525,7 +560,9 @@
     // The tick may cost no more reads than a bare poll(). A display that asked the engine again
     // for a value would raise the count, and could show something other than what the poll found.
     QCOMPARE(engineReads() - before, onePoll);
-    QCOMPARE(f.ui().TrackLength->text(), shown);
+    QCOMPARE(positionText(), shown);
+    if (onDisc)
+        QCOMPARE(f.ui().TrackLength->text(), QStringLiteral("Track Length is 6:22"));
     QVERIFY(f.errors.isEmpty());
 }
 
